The Quizzes counts tests refresh the counts after every single random operation, so settled counts rarely have to take several unrelated changes in one go. They also ignore what the refresh answers about the live banks, although a caller that keeps its own bank list depends on that answer. Please cover refreshes that come after a run of operations, including changes that build on each other, and check that a caller trusting the answer never holds an outdated bank list. A mistake in either would show students wrong numbers or missing banks. The existing comparisons with the full rebuild must stay.

The random test performs one operation per step, computes the full rebuild's text, and settles `at_once` and `on_worker` before the next step starts. That is a good check of each kind of change by itself. It also means that the journal span these two have to follow is always what one operation left behind.

Real refreshes need not be that regular. A sync merge, an import or a screen that was closed for a while can leave several unrelated changes between two calls. In that case a question may point to a bank that was made after it was last read, or a record may be changed and then removed. Code that handles each entry correctly can still go wrong when entries depend on each other.

The `sliced` counts come closest to this. They are refreshed once a step while their snapshot is taken two records at a time, so once a read lands they probably have to catch up on several steps together. But they are compared only when `quiz_counts_pending` is false, and apart from those landings they also see one operation per refresh. I don't want the only coverage of a mixed batch to depend on when a worker finishes.

The second gap is the return value. `quiz_counts_refresh` is declared to return true when the live banks may have changed since the last call, for a caller that keeps a list of them. `settle` throws that value away, and so does the direct refresh of `sliced`. The only place that reads it combines it with `c.banks.size() > 0` inside an `EXPECT_FALSE`. As the map is empty at that moment, that check passes whatever the refresh returned.

The strongest way to test this answer is to behave like the caller it is meant for. The fixture keeps one text of live banks per `QuizCounts` and reads it again only when the refresh returned true. The kept text must then equal the current one after every refresh. If one bank change goes unreported, the kept text is out of date and the comparison fails at that very step.

I prefer this to comparing the return value with a computed "did the banks change" flag. The declaration says "may have changed", so true without a visible difference is allowed, for example after the store is assigned from a copy. An exact comparison would forbid something the interface permits. The kept list tolerates an extra true and rejects a missing one, and a missing one is what harms a caller.

For the text of the banks I use the id and `quiz_bank_key`. The key is the bank's name in lower case, so a bank that is created, deleted or moved to another path alters the text. A rename that only changes letter case doesn't alter it, and I accept that, because the key is what decides which tree a bank belongs to.

`settle` may refresh more than once, because it waits for the worker and refreshes again until nothing is pending. The first call may report the bank change and the last one may not. So `settle` has to combine the answers and return true if any of its refreshes did. Returning only the last answer would make the test fail on correct code.

To run several operations between refreshes, the long choice of operations has to be usable by more than one test. I make it a fixture member that performs one operation and returns its name, and I do the same with the initial banks and questions. The alternative is a second copy of the choice in a new test, and the two copies would soon drift apart. The order of the `pick` calls stays the same, so the existing test still draws the same numbers and its limits on `full_reads` and `sliced_compared` keep their meaning.

The new random test runs 100 rounds of one to eight operations, then settles once and compares with the rebuild. One `QuizCounts` uses the default limits and another sends every full read to a worker with a `bulk_limit` of 6. A round can therefore be followed by the first and read again by the second. I also require fewer than 80 full reads from the first, since a version that always reads everything again would match the rebuild without following anything. The second must make more full reads than the first, which shows that its small limit takes effect.

A fixed case is worth having next to the random one, because its numbers can be checked by hand. Start with one valid question in Med and one in Law, and refresh. Then move the Med question to Law, add a question to Med and delete it again, create Med::Renal with one question, and rename that bank to Law::Renal. A single refresh must now give 0 questions for Med, 3 for Law, 1 for the renamed bank and 3 for the empty id, still with one full read in total. Under the present loop, `at_once` would settle between all of these operations and never meet them together.

The same case pins down the answer in both directions. The refresh after the rename must return true, and another refresh with no change in between must return false. I add a matching check where a card is stored: the marks of 77 show that nothing is counted again, and the refresh must also say that no bank changed. Without these two checks, a refresh that always returned true would pass the kept-list comparison.

The worker test needs the answer checked as well. The first call with `inline_limit` at 0 must return true even though the counts aren't there yet; the separate check that `c.banks` is empty stays just after it, so nothing is lost by replacing the weak combined condition. Moving to the other store must also return true. I then create a bank while the read is in progress and expect true from the very next refresh, whether or not the worker has landed by then, and after settling the new bank must be in the map.

Helper functions that use `ASSERT_EQ` only leave the helper itself, so the loops have to stop on their own. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and still accepts the message with the step or round and the names of the operations. The counts' behaviour isn't touched, and every comparison that the random test makes today remains.

@@ -1,7 +1,9 @@
 // The Quizzes counts follow the Store change by change (or read it again on
-// a worker); after every random operation they must equal the full rebuild.
+// a worker); refreshed after each random operation or after several, they must
+// equal the full rebuild, and the refresh must tell when the banks changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +27,24 @@
   return out;
 }
 
-// Refreshes, and for a worker's read waits for it and takes it.
-void settle(QuizCounts& c, const Store& s, int today) {
-  quiz_counts_refresh(c, s, today);
+// The live banks as a caller of the counts would list them.
+std::string live_banks(const Store& s) {
+  std::string out;
+  store_for_each_live(s, "banks", [&out](const json& bank) {
+    out += "[" + json_get_string(bank, "id") + "] " + quiz_bank_key(bank) + "\n";
+  });
+  return out;
+}
+
+// Refreshes, and for a worker's read waits for it and takes it. True when any
+// of the refreshes said that the banks may have changed.
+bool settle(QuizCounts& c, const Store& s, int today) {
+  bool changed = quiz_counts_refresh(c, s, today);
   while (quiz_counts_pending(c)) {
     quiz_counts_wait(c, s);
-    quiz_counts_refresh(c, s, today);
-  }
+    if (quiz_counts_refresh(c, s, today)) changed = true;
+  }
+  return changed;
 }
 
 json question(const std::string& bank, bool valid, bool flagged) {
@@ -85,26 +98,31 @@
       default: quiz_update_qstate(s_, q, pick(3) / 2.0, pick(4), today_ - pick(5)); break;
     }
   }
-};
-
-TEST_F(QuizCountsFollow, RandomOperationsMatchTheFullRebuild) {
-  QuizCounts at_once;      // full reads on this thread
-  QuizCounts on_worker;    // every full read on a worker; bulk edits from 6 changes
-  on_worker.inline_limit = 0;
-  on_worker.bulk_limit = 6;
-  // Refreshed once a step, like the badge once a frame: its snapshot is
-  // taken two records a step while the steps change the store.
-  QuizCounts sliced;
-  sliced.inline_limit = 0;
-  sliced.slice = 2;
-  int sliced_compared = 0;
-  for (int i = 0; i < 3; ++i) quiz_bank_find_or_create(s_, random_bank_path());
-  for (int i = 0; i < 20; ++i) {
-    json rec = question(random_home(), pick(5) != 0, pick(6) == 0);
-    store_put(s_, "questions", rec);
-  }
-
-  for (int step = 0; step < 500; ++step) {
+  // The banks and questions a test starts from.
+  void fill() {
+    for (int i = 0; i < 3; ++i) quiz_bank_find_or_create(s_, random_bank_path());
+    for (int i = 0; i < 20; ++i) {
+      json rec = question(random_home(), pick(5) != 0, pick(6) == 0);
+      store_put(s_, "questions", rec);
+    }
+  }
+  // Plays a caller that reads its list of the banks again only when a refresh
+  // of the counts answered `changed`: the list must never be out of date.
+  std::map<const QuizCounts*, std::string> listed_;
+  void check_listed(const QuizCounts& c, bool changed) {
+    const std::string now = live_banks(s_);
+    std::string& listed = listed_[&c];
+    if (changed) listed = now;
+    ASSERT_EQ(listed, now);
+  }
+  // Settles the counts, which must then read as `want`.
+  void check_settled(QuizCounts& c, const std::string& want) {
+    const bool changed = settle(c, s_, today_);
+    ASSERT_EQ(text_of(c.banks), want);
+    check_listed(c, changed);
+  }
+  // Changes the store or the day once (or not at all); gives what it did.
+  std::string random_operation() {
     const int op = pick(22);
     std::string what;
     const std::string q = random_id("questions");
@@ -170,12 +188,30 @@
     } else {
       what = "nothing";
     }
+    return what;
+  }
+};
+
+TEST_F(QuizCountsFollow, RandomOperationsMatchTheFullRebuild) {
+  QuizCounts at_once;      // full reads on this thread
+  QuizCounts on_worker;    // every full read on a worker; bulk edits from 6 changes
+  on_worker.inline_limit = 0;
+  on_worker.bulk_limit = 6;
+  // Refreshed once a step, like the badge once a frame: its snapshot is
+  // taken two records a step while the steps change the store.
+  QuizCounts sliced;
+  sliced.inline_limit = 0;
+  sliced.slice = 2;
+  int sliced_compared = 0;
+  fill();
+
+  for (int step = 0; step < 500; ++step) {
+    const std::string what = random_operation();
     const std::string want = text_of(quiz_counts_rebuild(s_, today_));
-    settle(at_once, s_, today_);
-    ASSERT_EQ(text_of(at_once.banks), want) << "step " << step << ": " << what;
-    settle(on_worker, s_, today_);
-    ASSERT_EQ(text_of(on_worker.banks), want) << "step " << step << ": " << what;
-    quiz_counts_refresh(sliced, s_, today_);
+    ASSERT_NO_FATAL_FAILURE(check_settled(at_once, want)) << "step " << step << ": " << what;
+    ASSERT_NO_FATAL_FAILURE(check_settled(on_worker, want)) << "step " << step << ": " << what;
+    const bool changed = quiz_counts_refresh(sliced, s_, today_);
+    ASSERT_NO_FATAL_FAILURE(check_listed(sliced, changed)) << "step " << step << ": " << what;
     if (!quiz_counts_pending(sliced)) {
       ASSERT_EQ(text_of(sliced.banks), want) << "step " << step << ": " << what;
       ++sliced_compared;
@@ -185,6 +221,56 @@
   // Most steps were followed, not read again.
   EXPECT_LT(at_once.full_reads, 80u);
   EXPECT_GT(on_worker.full_reads, at_once.full_reads);  // the bulk moves
+}
+
+TEST_F(QuizCountsFollow, ALateRefreshMatchesTheFullRebuild) {
+  QuizCounts late;
+  QuizCounts late_worker;  // as on_worker above
+  late_worker.inline_limit = 0;
+  late_worker.bulk_limit = 6;
+  fill();
+
+  for (int round = 0; round < 100; ++round) {
+    std::string done;
+    for (int left = 1 + pick(8); left > 0; --left) done += random_operation() + "; ";
+    const std::string want = text_of(quiz_counts_rebuild(s_, today_));
+    ASSERT_NO_FATAL_FAILURE(check_settled(late, want)) << "round " << round << ": " << done;
+    ASSERT_NO_FATAL_FAILURE(check_settled(late_worker, want)) << "round " << round << ": " << done;
+  }
+  EXPECT_LT(late.full_reads, 80u);  // rounds were followed too
+  EXPECT_GT(late_worker.full_reads, late.full_reads);
+}
+
+TEST(QuizBankCounts, OneRefreshTakesChangesThatBuildOnEachOther) {
+  Store s;
+  const std::string med = quiz_bank_find_or_create(s, "Med");
+  const std::string law = quiz_bank_find_or_create(s, "Law");
+  json first = question(med, true, false);
+  const std::string moved = json_get_string(store_put(s, "questions", first), "id");
+  json second = question(law, true, false);
+  store_put(s, "questions", second);
+  QuizCounts c;
+  EXPECT_TRUE(quiz_counts_refresh(c, s, kToday));
+  EXPECT_EQ(c.banks[med].questions, 1);
+  EXPECT_EQ(c.banks[law].questions, 1);
+
+  // A question moves, another comes and goes, and a new bank goes to the
+  // other tree once it holds a question.
+  EXPECT_EQ(quiz_questions_move(s, {moved}, law), 1);
+  json brief = question(med, true, false);
+  question_delete(s, json_get_string(store_put(s, "questions", brief), "id"));
+  const std::string renal = quiz_bank_find_or_create(s, "Med::Renal");
+  json inside = question(renal, true, false);
+  store_put(s, "questions", inside);
+  ASSERT_TRUE(quiz_bank_rename(s, renal, "Law::Renal"));
+  EXPECT_TRUE(quiz_counts_refresh(c, s, kToday));
+  EXPECT_EQ(c.banks[med].questions, 0);
+  EXPECT_EQ(c.banks[law].questions, 3);
+  EXPECT_EQ(c.banks[renal].questions, 1);
+  EXPECT_EQ(c.banks[""].questions, 3);
+  EXPECT_EQ(text_of(c.banks), text_of(quiz_counts_rebuild(s, kToday)));
+  EXPECT_FALSE(quiz_counts_refresh(c, s, kToday));  // nothing since
+  EXPECT_EQ(c.full_reads, 1u);
 }
 
 TEST(QuizBankCounts, OnlyTheChangedTreeIsCountedAgain) {
@@ -204,7 +290,7 @@
   c.banks[law].best_pct = 77;
   json card = {{"front", "f"}};
   store_put(s, "cards", card);
-  quiz_counts_refresh(c, s, kToday);
+  EXPECT_FALSE(quiz_counts_refresh(c, s, kToday));  // no bank changed
   EXPECT_EQ(c.banks[med].best_pct, 77);  // a card counts nothing again
   EXPECT_EQ(c.banks[law].best_pct, 77);
   json q = question(cardio, true, false);
@@ -223,7 +309,7 @@
   store_put(s, "questions", q);
   QuizCounts c;
   c.inline_limit = 0;
-  EXPECT_FALSE(quiz_counts_refresh(c, s, kToday) && c.banks.size() > 0);
+  EXPECT_TRUE(quiz_counts_refresh(c, s, kToday));  // the banks can be listed already
   EXPECT_TRUE(quiz_counts_pending(c));
   EXPECT_TRUE(c.banks.empty());  // nothing counted yet
   settle(c, s, kToday);
@@ -233,13 +319,17 @@
   Store other = s;
   json more = question(bank, true, false);
   store_put(other, "questions", more);
-  quiz_counts_refresh(c, other, kToday);
+  EXPECT_TRUE(quiz_counts_refresh(c, other, kToday));
   ASSERT_TRUE(quiz_counts_pending(c));
   EXPECT_EQ(c.banks[bank].questions, 1);
-  // A change while it reads is taken once it lands.
+  // Changes while it reads are taken once it lands; a new bank is told by the
+  // next refresh, landed or not.
   json third = question(bank, true, false);
   store_put(other, "questions", third);
+  const std::string law = quiz_bank_find_or_create(other, "Law");
+  EXPECT_TRUE(quiz_counts_refresh(c, other, kToday));
   settle(c, other, kToday);
+  EXPECT_EQ(c.banks.count(law), 1u);
   EXPECT_EQ(c.banks[bank].questions, 3);
   EXPECT_EQ(text_of(c.banks), text_of(quiz_counts_rebuild(other, kToday)));
 }
